A run that writes its LaTeX proof to an existing file empties that file before the first byte of the new document is written. If the write then fails, for instance on a full device, the earlier proof is lost and a truncated document stands in its place. An ordinary file should receive the new document whole or keep what it held. It is fine that both documents need room for a moment. Pipes, devices, links and files that cannot be replaced should still be written directly, with the same failure messages and the same permissions as today.

At present writeLatexProof builds the document in memory, opens the path with O_TRUNC and then copies the text out in a loop. The order of the first two steps is good, because a document that cannot be built never touches the file. The trouble starts at open: from that moment the earlier content is gone, while nothing of the new document is safe yet.

Three failures can follow that open. The loop can give up with "Time limit reached" when a reader stops reading, a write can return an error, and close can fail. Each of them is reported, but none of them does anything about the file, which keeps whatever part was written. A LaTeX document cut in the middle does not compile, and the user no longer has the previous one either.

A concrete case makes this clear. Suppose proof.tex holds 9000 bytes from an earlier run, the new text has 10000 bytes, and the process has a file size limit of 4096 bytes with SIGXFSZ ignored. Today open cuts proof.tex to 0 bytes, the first write returns 4096, and the second one fails with EFBIG. The user gets the failure report and a proof.tex of 4096 bytes, so the 9000 good bytes are lost.

The usual remedy fits here: write the document to a draft file beside the target and rename it over the target once it has been written and closed without error. In the example, process 4711 writes proof.tex.4711.draft, which stops at 4096 bytes. The draft is unlinked, and proof.tex still holds its 9000 bytes. The report still goes through latexFailed with "write" and the path the user gave, so the draft's name does not appear in it.

A smaller alternative would be to keep writing in place and cut the file to nothing after a failure. That would remove the misleading half document, but it would still lose the earlier proof, which is the more valuable part. Reading the old content into memory and putting it back is worse still, since restoring it means writing to the very device that has just refused a write.

Renaming has a trap, however: it depends on the directory's permissions and not on the file's. A read-only proof.tex in a writable directory fails at open today, and a plain rename would silently replace it. I therefore still open the target first, with O_CREAT but without O_TRUNC. Missing directories, read-only files, directories given as the path and fifos without a reader all fail there with the same "open" report, and a successful open leaves the content alone.

Keeping O_CREAT on that first open has one visible effect. When no file existed before, a failed write leaves an empty proof.tex where today it leaves a partial one. I accept that: an empty file cannot be mistaken for a proof. It also means that the target always exists when the draft is made, so its permissions, including the effect of the umask on a new file, can simply be copied.

Not every target may be replaced. A fifo or a device has to receive the bytes itself. A symbolic link would be turned into a plain file by rename, and /dev/stdout is such a link, so following links to their end and replacing what is found there would be wrong as well. A file with several hard links would be split from its other names. For these reasons openDraft uses lstat on the path and accepts only a regular file with a link count of 1.

The replacement should also look like the file it replaces. The draft is created with mode 0600 and O_EXCL, and then gets the target's permission bits through fchmod. If its owner or group would differ from the target's, the draft is removed and the target is written in place. Extended attributes and access control lists are not carried over, because checking them would need far more code than this case deserves.

Writing in place therefore stays as the second way. It also covers a directory that takes no new file, a draft name that is too long, and a rename that is refused, as can happen when the file itself is a mount point. In the last case the draft was written whole, so only the exchange of names failed, and the target's descriptor is still open. The old truncation has to happen explicitly there, so I call ftruncate when fstat says that the descriptor is a regular file. Reopening with O_TRUNC would be simpler to read, but closing a fifo in between could show its reader an early end of file.

Take /dev/full as a second example. Today open succeeds and the first write fails with ENOSPC. With the new code lstat reports a character device, so openDraft returns -1 and no draft is created. The fstat check skips ftruncate, and the same write on the same descriptor fails with ENOSPC. The report is the same in both cases.

The write loop itself keeps its logic, including the wait for room on EAGAIN and the EIO given for a count of 0. It becomes writeWhole, which closes the descriptor on every path and returns whether the whole text went out. Both ways of writing use it. A failed draft must not fall through to writing in place, because that would destroy the earlier proof after all, so writeLatexProof returns unless only the rename was refused. The failure is reported before unlink runs, so the errno that explains it is not overwritten.

Some costs remain. The old and the new document exist together for a short time, so a nearly full device that could hold the new one only after the old one was emptied now reports a failed write. A process killed during the write leaves its draft behind, although the target is intact. The process id in the draft's name keeps two runs with the same target apart. As a slice writes its LaTeX file only once it finds its own id in resultWinner, competing slices should not produce drafts that are thrown away. I build the name before anything is opened, so memory running out there leaks no descriptor.

A test should fill a file, run outputResult with a refutation under a small file size limit, and check that the old bytes are still there, that outputFileFailed is set and that no draft remains in the directory. A second test should check that a successful run replaces the content and keeps a mode such as 0640. Further cases should cover a symbolic link that stays a link, a read-only file that is still refused when the test does not run as root, and a fifo with a reader that still receives the document.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
 #include <new>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Kernel/BDDManager.hpp"
@@ -116,28 +118,48 @@
   return !limited || globalContext.remainingMilliseconds() > 0;
 }
 
-// Creates or truncates the file at path and writes the LaTeX document of
-// the refutation into it. Written with the system calls themselves, so that
-// a full device, a file size limit or a failing close is seen with its
-// reason.
-void writeLatexProof(const std::string& path) {
-  std::string text;
-  {
-    TimeLimitHeld held;
-    text = LatexProofPrinter().refutationToString(stats().refutation);
-  }
-  // Opened without blocking: a fifo that nobody reads fails at once (ENXIO)
-  // instead of holding the run in open. The writes do not block either: a
-  // reader that stops reading holds them until the time limit, and the file
-  // then counts as not written, while the run keeps its result.
+// Opens the file at path for writing, made with the mode when it is
+// missing; negative, with the reason in errno, when that fails. Opened
+// without blocking: a fifo that nobody reads fails at once (ENXIO) instead
+// of holding the run in open.
+int openToWrite(const std::string& path, int flags, mode_t mode) {
   int file;
   do {
-    file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+    file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | flags, mode);
   } while (file < 0 && errno == EINTR);
+  return file;
+}
+
+// Makes the file draft, which can take the place of the one at path: same
+// owner, group and permissions. Negative when path must be written in place:
+// it is a link, has other names, is no ordinary file, or no such draft can
+// be made beside it.
+int openDraft(const std::string& path, const std::string& draft) {
+  struct stat old;
+  if (lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) {
+    return -1;
+  }
+  int file = openToWrite(draft, O_EXCL, 0600);
   if (file < 0) {
-    latexFailed("open", path);
-    return;
-  }
+    return -1;
+  }
+  struct stat made;
+  if (fstat(file, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+      fchmod(file, old.st_mode & 07777) == 0) {
+    return file;
+  }
+  close(file);
+  unlink(draft.c_str());
+  return -1;
+}
+
+// Writes the text to the file and closes it; false, with the failure
+// reported for path, when not all of it went out. Written with the system
+// calls themselves, so that a full device, a file size limit or a failing
+// close is seen with its reason. The writes do not block: a reader that
+// stops reading holds them until the time limit, and the file then counts
+// as not written, while the run keeps its result.
+bool writeWhole(int file, const std::string& text, const std::string& path) {
   size_t written = 0;
   while (written < text.size()) {
     ssize_t count = write(file, text.data() + written, text.size() - written);
@@ -150,7 +172,7 @@
       }
       latexFailed("write", path, "Time limit reached");
       close(file);
-      return;
+      return false;
     }
     if (count <= 0) {
       if (count == 0) {
@@ -158,7 +180,7 @@
       }
       latexFailed("write", path);
       close(file);
-      return;
+      return false;
     }
     written += static_cast<size_t>(count);
   }
@@ -166,7 +188,48 @@
   // since the descriptor is gone either way.
   if (close(file) != 0) {
     latexFailed("close", path);
-  }
+    return false;
+  }
+  return true;
+}
+
+// Writes the LaTeX document of the refutation to the file at path, made
+// when it is missing. Where a draft can be made beside it, the file gets
+// the document whole or keeps what it held.
+void writeLatexProof(const std::string& path) {
+  std::string text;
+  {
+    TimeLimitHeld held;
+    text = LatexProofPrinter().refutationToString(stats().refutation);
+  }
+  const std::string draft = path + "." + std::to_string(static_cast<int>(getpid())) + ".draft";
+  // Opened first and left as it is: a file that may not be written is
+  // refused here, not replaced.
+  int target = openToWrite(path, 0, 0666);
+  if (target < 0) {
+    latexFailed("open", path);
+    return;
+  }
+  int file = openDraft(path, draft);
+  if (file >= 0) {
+    bool whole = writeWhole(file, text, path);
+    bool replaced = whole && std::rename(draft.c_str(), path.c_str()) == 0;
+    if (!replaced) {
+      unlink(draft.c_str());
+    }
+    if (replaced || !whole) {
+      close(target);
+      return;
+    }
+  }
+  // No draft, or one that may not take the name: written in place.
+  struct stat info;
+  if (fstat(target, &info) == 0 && S_ISREG(info.st_mode) && ftruncate(target, 0) != 0) {
+    latexFailed("write", path);
+    close(target);
+    return;
+  }
+  writeWhole(target, text, path);
 }
 
 // The interpolant line of the refutation; the walk polls the time limit
